updateRelatives promises to stack lanes in the root model and then do the same in the models nested below sub-processes, but the tests only check lane positions and pool heights in a root model. A regression that skipped nested pools would leave their lanes at the coordinates they were read with, and the tests would still pass.

Please cover lane stacking in nested models: for text input, for the existing stacking cases, for models that reuse the same ids, and for an absent lane height. The model below a plain task should be confirmed as left alone.

The header documents updateRelatives as rebuilding back-references, id maps and lane stacking, and then doing the same for the nested models of sub-process elements. The last step is the one I want to pin down. In StackingCases the loop builds each case straight into one JSONProcess, calls updateRelatives on that same object and checks it. So the stacking rule is only exercised on the model the call was made on, never on one reached by descent.

The test that reads a model from text has the same gap. Its sub-process "sub" holds a nested model with a single element, "inner", of type 1, and a binding "f". The checks on that nested part concern its look-up, its back-reference and its binding query. There is no pool inside, so the test cannot notice whether JSONProcess::from stacks anything below the root.

The risk is concrete, because stacking is separate from linking. An implementation could set the back-references and fill the maps at every level, yet compute lane geometry only at the root. Look-ups in nested models would still work, while a diagram inside a sub-process would keep lanes at whatever x, y and width they were read with. Such a mistake is easy to make when the descent is rewritten, and nothing in these lines would catch it.

For the table I prefer to run every existing case a second time inside a sub-process, rather than write a parallel table. The build and check functions already take a JSONProcess reference, so they work equally well on a nested model. The documented behaviour is "the same" at each level, and reusing the same expectations states exactly that. It also means that a stacking case added later gets nested coverage for free. The comment above the test has to say that each case now runs twice.

In that second run, clearLinks is called on the nested model and updateRelatives on the root. The order matters: if I relinked the nested model directly, the descent would not be tested at all. A second SCOPED_TRACE is added before the nested run, so a failure there shows both the case name and the fact that it happened below a sub-process. The trace only starts after the root check, so a failure in the first run is not mislabelled.

Several of the new cases need an element that carries an empty model, so a small helper, addNestedModel, is worthwhile. It takes the element type as a parameter because I need both a sub-process and a plain task as holders. It returns the nested model rather than the holder, since that is what the callers fill. The holder owns the nested model through childProcess, so the reference stays valid as long as the holder does.

The table alone cannot show that models are kept apart, because each run puts pools in one model only. I therefore add a test where the root, a sub-process and a sub-process inside it all hold "pool", "upper" and "lower". Equal ids are the interesting input here: stacking that gathered lanes across models would add up the wrong heights. Each level has its own pool position and lane height, so a mix-up shows as a wrong number and not as a coincidence.

Take the level "sub" as an example. Its pool sits at y 1000 with height 1, and both lanes are 20 high, with "lower" listed first but carrying sequence 2. After one updateRelatives on the root, "upper" must be at y 1000, "lower" at 1020, and the pool must be 40 high. If the descent skipped stacking, both lanes would still be at y 0 and the pool would still have height 1, so the test would fail in three places for that level.

The same test needs the opposite side. A plain task may carry a nested model too, but it is not a sub-process, and updateRelatives is documented to descend only into sub-process elements. I give the task's model a pool at y 3000 with height 1 and a lane with height 40, and I expect the pool height to remain 1 and the lane's x, y and width to remain 0. Had that model been stacked, the lane would move to x 25 and y 3000 and become 575 wide.

For the text input I add a pool and one lane beside "inner". The pool "innerPool" is at x 100, y 20, is 300 wide and has height 5, and its lane "innerLane" is 60 high. Today the text contains neither, so a look-up of "innerLane" from the root would give null. With them in place, the lane must come out at x 125 and y 20 with width 275, and the pool must be 60 high. The binding checks on "inner" and "sub" do not depend on these two elements, so their expectations stand.

The guards need a matching pair. An absent lane height is already an error when updateSizes runs on the model holding the lane, so the same defect inside a sub-process has to surface as a LintavoError when updateRelatives runs on the outer model. Swallowing it during the descent would leave a half-stacked diagram. Conversely, the same defect below a plain task must not raise anything, because that model is not entered and the height is therefore not read.

I leave one question out: what should happen when a lane in one model names a pool that exists only in another. The documented behaviour does not settle it clearly enough for me to fix an expectation. All new expectations rest on the 25 unit inset, the stacking by sequence and the descent into sub-processes, which the program already promises. No production code has to change, and no existing check is dropped or loosened.

@@ -40,6 +40,14 @@
   lane.poolId = std::move(poolId);
   lane.sequence = sequence;
   return lane;
+}
+
+// Adds an element of the given type that carries an empty model, and returns that model. The
+// element owns it, so the reference stays good while the outer model keeps the element.
+JSONProcess& addNestedModel(JSONProcess& process, std::string id, int type) {
+  JSONElement& holder = addElement(process, std::move(id), type);
+  holder.childProcess = std::make_unique<JSONProcess>();
+  return *holder.childProcess;
 }
 
 // The ends are plain ids and are not checked here, so a test can add a binding before its
@@ -127,7 +135,9 @@
     {"id":"pool","type":7,"x":10,"y":50,"width":600,"height":5},
     {"id":"lower","type":8,"poolId":"pool","sequence":2,"height":120},
     {"id":"upper","type":8,"poolId":"pool","sequence":1,"height":80},
-    {"id":"sub","type":23,"childProcess":{"elements":[{"id":"inner","type":1}],
+    {"id":"sub","type":23,"childProcess":{"elements":[{"id":"inner","type":1},
+      {"id":"innerPool","type":7,"x":100,"y":20,"width":300,"height":5},
+      {"id":"innerLane","type":8,"poolId":"innerPool","sequence":1,"height":60}],
       "bindings":[{"id":"f","fromElementId":"inner","toElementId":"inner"}]}}],
     "bindings":[{"id":"b","fromElementId":"upper","toElementId":"sub"}]})");
   JSONElement* pool = process->getTaskById(std::string("pool"));
@@ -146,6 +156,13 @@
   // "b", which belongs to the root.
   EXPECT_EQ(idsOf(inner->getTargetBindings()), (Ids{"f"}));
   EXPECT_EQ(idsOf(process->getTaskById(std::string("sub"))->getSourceBindings()), (Ids{"b"}));
+  // The pool below the sub-process is stacked too: x is 100 + 25 and the width 300 - 25.
+  JSONElement* innerLane = process->getTaskById(std::string("innerLane"));
+  ASSERT_NE(innerLane, nullptr);
+  EXPECT_EQ(innerLane->x, 125);
+  EXPECT_EQ(innerLane->y, 20);
+  EXPECT_EQ(innerLane->width, 275);
+  EXPECT_EQ(process->getTaskById(std::string("innerPool"))->height, 60);
 }
 
 // The map can hold one record per id, and the later one in the list replaces the earlier, while
@@ -281,8 +298,43 @@
   EXPECT_EQ(first.getPool(), &pool);
 }
 
-// Each case gets a fresh model, is relinked in between build and check, and looks its elements up
-// again by id in check.
+// All the models use the same ids for their pool and lanes, so stacking that mixed the levels would
+// give wrong sums. The model below the plain task is not entered and keeps its values.
+TEST(JSONProcessLanes, StacksTheLanesOfEachModelDownTheSubprocesses) {
+  JSONProcess root;
+  JSONProcess& sub = addNestedModel(root, "sub", Types::SUBPROCESS);
+  JSONProcess& innerSub = addNestedModel(sub, "innerSub", Types::SUBPROCESS);
+  JSONProcess& belowTask = addNestedModel(root, "task", Types::TASK);
+  struct Row {
+    const char* name;
+    JSONProcess& model;
+    int poolY;
+    int laneHeight;
+  } const rows[] = {{"root", root, 0, 10}, {"sub", sub, 1000, 20}, {"innerSub", innerSub, 2000, 30}};
+  for (const Row& row : rows) {
+    addElement(row.model, "pool", Types::POOL, 0, row.poolY, 600, 1);
+    addLane(row.model, "lower", "pool", 2, row.laneHeight);
+    addLane(row.model, "upper", "pool", 1, row.laneHeight);
+  }
+  JSONElement& untouchedPool = addElement(belowTask, "pool", Types::POOL, 0, 3000, 600, 1);
+  JSONElement& untouchedLane = addLane(belowTask, "lower", "pool", 2, 40);
+
+  root.updateRelatives();
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.model.getTaskById(std::string("upper"))->y, row.poolY);
+    EXPECT_EQ(row.model.getTaskById(std::string("lower"))->y, row.poolY + row.laneHeight);
+    EXPECT_EQ(row.model.getTaskById(std::string("pool"))->height, 2 * row.laneHeight);
+  }
+  EXPECT_EQ(untouchedPool.height, 1);
+  EXPECT_EQ(untouchedLane.x, 0);
+  EXPECT_EQ(untouchedLane.y, 0);
+  EXPECT_EQ(untouchedLane.width, 0);
+}
+
+// Each case runs twice, in a fresh root model and in the fresh model of a sub-process. It is
+// relinked in between build and check, and looks its elements up again by id in check.
 TEST(JSONProcessLanes, StackingCases) {
   struct Case {
     const char* name;
@@ -379,6 +431,15 @@
     clearLinks(process);
     process.updateRelatives();
     c.check(process);
+
+    // Only the root is relinked here, so the nested model has to be reached by the descent.
+    SCOPED_TRACE("in the model of a sub-process");
+    JSONProcess root;
+    JSONProcess& nested = addNestedModel(root, "sub", Types::SUBPROCESS);
+    c.build(nested);
+    clearLinks(nested);
+    root.updateRelatives();
+    c.check(nested);
   }
 }
 
@@ -658,6 +719,13 @@
          addElement(*sub.childProcess, "inner", Types::TASK).type.reset();
        },
        [](JSONProcess& p) { p.updateRelatives(); }},
+      {"absent lane height inside a nested model",
+       [](JSONProcess& p) {
+         JSONProcess& nested = addNestedModel(p, "sub", Types::SUBPROCESS);
+         addElement(nested, "pool", Types::POOL, 0, 0, 100, 100);
+         addLane(nested, "a", "pool", 1, 10).height.reset();
+       },
+       [](JSONProcess& p) { p.updateRelatives(); }},
       {"absent sequence among several lanes",
        [](JSONProcess& p) {
          addElement(p, "pool", Types::POOL, 0, 0, 100, 100);
@@ -749,6 +817,14 @@
          pool.width.reset();
        },
        [](JSONProcess& p) { p.updateRelatives(); }},
+      {"absent lane height in the model of a plain task",
+       [](JSONProcess& p) {
+         // Relinking enters the models of sub-processes only, so this height is not read.
+         JSONProcess& nested = addNestedModel(p, "task", Types::TASK);
+         addElement(nested, "pool", Types::POOL, 0, 0, 100, 100);
+         addLane(nested, "a", "pool", 1, 10).height.reset();
+       },
+       [](JSONProcess& p) { p.updateRelatives(); }},
       {"height not needed when x already fails",
        [](JSONProcess& p) {
          // The element's x of 0 is left of the box at 100, which settles the answer before the
